The JSON benchmark only ever reads into a record that declares every key in the text. Most real readers take a few fields from a larger answer and let the reader skip the rest, and today nothing in the output says what that costs. I want the benchmark to also time a read of the same bytes into a record that declares just two of the five keys. It should be measured in the same rounds and printed next to the existing figures. The values it reads must be checked against the generated records, and a mismatch must fail the run.

The benchmark builds a vector of Point, writes it to text once and times four functions on it: the typed read, the tokenizer, the value tree and the write. Point's field table covers id, name, x, flag and extra, and the text comes from writing those same records. The writer emits every declared field and writes an empty optional as null, so each object carries exactly five keys and the typed read knows all of them. The branch of the record reader that meets an undeclared key is therefore never taken here.

That branch matters because the reading rules promise that undeclared keys are skipped together with their values. A caller who needs two fields of a larger answer relies on this being cheaper than reading everything. If skipping became slow, every figure this program prints would stay the same, and the loss would go unnoticed.

The simplest way to exercise it is a second record over the same text. PointSummary declares id and x, so name, flag and extra become undeclared keys: a string, a boolean, and an integer or null. Because the bytes are identical, the new figure can be divided directly by the typed read and by the tokenizer. The first ratio shows what is saved by not storing three members, and the second shows how far the read is from merely tokenizing the text.

I considered adding unknown keys to the text instead, perhaps with nested objects in them. That would change the bytes behind every existing figure, so the typed read and the references could no longer be compared with earlier runs. It would also need text that the writer does not produce from Point. The cost of my choice is that only scalar values are skipped. The skipping of nested objects and arrays stays unmeasured, and the note at the top of the program should claim no more than the cost of the three keys left out.

The new function goes into the same interleaved_best call, so it takes its turn in each of the seven rounds and sees the same machine as the others. I put it last in the list, after the write. The results come back by position, so t[0] to t[3] keep their meaning and the existing printf calls stay correct, while the partial read is t[4]. The existing read is timed only up to the records in hand, and the new one should follow the same rule. Its result is held in an optional outside the lambda and released in the untimed step between rounds, together with kept.

A partial read that is fast but wrong would be worthless, and the existing round-trip check cannot cover it, because a PointSummary cannot be written back to the original text. Instead I compare the summaries with the generated points, member by member. Exact comparison of x is safe: the writer produces the shortest text that reads back as the same double, and the reader rounds correctly. The four-iterator form of std::equal also compares the lengths, so a list that comes back short or long counts as a mismatch. This needs the algorithm header, which I include directly rather than relying on the reference header to bring it in.

Take one element, {"id":5,"name":"player-7","x":1.5,"flag":true,"extra":null}. Under the present code the only typed result is a Point with all five members set from the text, where extra is empty. With the new record the same element also gives a PointSummary with id 5 and x 1.5, and the other three values are passed over. If the reader lost its place after a skipped value and gave x as 0, the present program would still print yes for the round trip and return 0. The new check prints NO and the program returns 1.

The output gains three lines: the partial read with its time and throughput, its two ratios, and the result of the comparison. The existing lines keep their text and their relative order, though a script that picks lines by number would have to be adjusted. The exit status now also depends on the comparison. A read that fails outright inside a timed round aborts, just as the typed read does.

This program is a benchmark and not a test, so its own comparison is the only thing that pins the behaviour down here. It covers all 200000 records, with random ids and values of x and with extra present in roughly half of them. A separate unit test of the reader would be the right place for undeclared keys with nested values, and whether one already exists still has to be checked.

@@ -1,10 +1,13 @@
 // Reads and writes a large array of a small record through the field-table
 // reader and writer, the read beside the references measured in the same run
-// on the same bytes (reference_parsers.hpp), rounds interleaved. Not a test.
+// on the same bytes (reference_parsers.hpp), rounds interleaved. The same
+// bytes are also read into a record that declares two of the five keys, which
+// shows what a read costs when the other three are skipped. Not a test.
 
 #include "json/json.hpp"
 #include "reference_parsers.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -20,6 +23,20 @@
     std::optional<std::int64_t> extra;
 };
 
+// Declares two of Point's five keys; the reader skips the other three with
+// their values.
+struct PointSummary {
+    std::int64_t id = 0;
+    double x = 0;
+};
+
+// True when the partial read gave as many records as were written, each with
+// the id and x of its original.
+bool declared_members_agree(const std::vector<Point>& points, const std::vector<PointSummary>& summaries) {
+    return std::equal(points.begin(), points.end(), summaries.begin(), summaries.end(),
+                      [](const Point& p, const PointSummary& s) { return p.id == s.id && p.x == s.x; });
+}
+
 } // namespace
 
 namespace quorvane::json {
@@ -34,6 +51,15 @@
         required("x", &T::x),
         required("flag", &T::flag),
         optional("extra", &T::extra));
+};
+
+template <>
+struct Record<PointSummary> {
+    using T = PointSummary;
+    static constexpr std::string_view name = "PointSummary";
+    static constexpr auto fields = std::make_tuple(
+        required("id", &T::id),
+        required("x", &T::x));
 };
 
 } // namespace quorvane::json
@@ -55,6 +81,7 @@
     std::size_t sink = 0;
     // The read is timed up to the records in hand; freeing them is not reading.
     std::optional<j::ReadResult<std::vector<Point>>> kept;
+    std::optional<j::ReadResult<std::vector<PointSummary>>> kept_summaries;
     auto t = bench::interleaved_best(7, {
         [&] {
             kept.emplace(j::from_text<std::vector<Point>>(text));
@@ -64,16 +91,29 @@
         [&] { sink += bench::tokenize(text); },
         [&] { sink += bench::value_tree(text); },
         [&] { sink += j::to_text(points).size(); },
-    }, [&] { kept.reset(); });
+        [&] {
+            kept_summaries.emplace(j::from_text<std::vector<PointSummary>>(text));
+            if (!*kept_summaries) std::abort();
+            sink += (*kept_summaries)->size();
+        },
+    }, [&] {
+        kept.reset();
+        kept_summaries.reset();
+    });
     auto back = j::from_text<std::vector<Point>>(text);
     bool round_trip = back && j::to_text(*back) == text;
+    auto summaries = j::from_text<std::vector<PointSummary>>(text);
+    bool partial_agrees = summaries && declared_members_agree(points, *summaries);
 
     std::printf("array of %zu records, %.2f MB\n", points.size(), mb);
     std::printf("typed read   %8.2f ms %8.1f MB/s\n", t[0] * 1e3, mb / t[0]);
     std::printf("tokenizer    %8.2f ms %8.1f MB/s (boost::json::basic_parser, handler that does nothing)\n", t[1] * 1e3, mb / t[1]);
     std::printf("value tree   %8.2f ms %8.1f MB/s (boost::json::parse, monotonic resource)\n", t[2] * 1e3, mb / t[2]);
     std::printf("write        %8.2f ms %8.1f MB/s\n", t[3] * 1e3, mb / t[3]);
+    std::printf("partial read %8.2f ms %8.1f MB/s (2 of 5 keys declared, the others skipped)\n", t[4] * 1e3, mb / t[4]);
     std::printf("typed read / tokenizer: %.2f   typed read / value tree: %.2f\n", t[0] / t[1], t[0] / t[2]);
+    std::printf("partial read / typed read: %.2f   partial read / tokenizer: %.2f\n", t[4] / t[0], t[4] / t[1]);
     std::printf("round trip byte for byte: %s\n", round_trip ? "yes" : "NO");
-    return sink == 0 || !round_trip ? 1 : 0;
+    std::printf("partial read agrees with the records: %s\n", partial_agrees ? "yes" : "NO");
+    return sink == 0 || !round_trip || !partial_agrees ? 1 : 0;
 }
